A run without a restart file always draws its starting velocities at the bath temperature, so a structure that should be warmed up gently gets the full thermal motion at once. Please add a keyfile keyword, START-TEMPERATURE, that gives the temperature in kelvin for these velocities. A value of 0 should mean atoms at rest that still feel the starting forces. A missing, unreadable, negative or infinite value should end the run with a clear message. The engine log should state the temperature used. Resumed runs and keyfiles without the keyword should behave as they do now.

The starting temperature is fixed in one place. `freshStart()` sets `t` to `ensbl.bathtemp`, and every active atom then gets `maxwell(atmass.mass(i), t)` times a random unit vector. The bath temperature therefore has two jobs: it is the target of the run, and it decides how violently the run begins. Someone who wants to start at 50 K and let the thermostat bring the system to 300 K cannot say so in the keyfile. Lowering the bath temperature would change the target as well.

The engine passes over keywords it does not know, so a keyfile with a START-TEMPERATURE line probably loads today and simply has no effect. That makes a new keyword safe to introduce, because keyfiles that do not use it keep their meaning. The name has 17 characters, and `KeyLine::is` compares it with one blank added, so it fits the 20 characters of a keyword.

The value belongs in `keywords()`, next to the other settings that `mdinit()` needs. The question is how it reaches `freshStart()`. The existing values go into shared blocks such as `ensbl` and `mdctl`, but a new member there would mean changing a header, and no other routine needs the value. Overwriting `ensbl.bathtemp` for the duration of the draw would need no new storage, but it would be fragile, since the thermostat reads the same block. I prefer a small `StartOptions` struct that `keywords()` returns and `mdinit()` passes on to `freshStart()`.

The struct needs a flag as well as a number. If a temperature of 0 meant "not given", a user could not ask for a start at rest, which is a reasonable request for a strained structure. With `given` separate from `temperature`, the choice is plain: the keyword's value if there is one, else `ensbl.bathtemp`.

Zero needs more care than choosing `t`. The present condition for an active atom is `t > 0.0`, and the other branch clears the velocity and also both accelerations. If I only replaced `t`, START-TEMPERATURE 0 would throw away the gradient that has just been computed, and the first velocity Verlet step would begin without its forces. So an active atom takes the first branch when `t` is above 0 or when the keyword is given. In that branch the accelerations always come from the gradient.

A bath temperature of 0 without the keyword goes through the clearing branch today. It would be tempting to give that case its accelerations too, but this would change the trajectory of keyfiles that already exist, and the request is that they behave as before. I leave it alone and say so in a comment, because otherwise the two kinds of zero look like an oversight.

The draw itself moves into a helper, `drawVelocity`, which sets the velocity to zero for a temperature not above 0 and otherwise calls `maxwell` and then `ranunit`. That is the order of the present loop, and atoms are still visited from 1 to `n`. For a run without the keyword the random numbers are consumed in the same sequence and the products are the same, so the velocities come out identical. At 0 K nothing is drawn, so the generator is left where it was.

Take a bath at 300 K and a line START-TEMPERATURE 50. Under the present code the line does nothing and an atom's speed comes from `maxwell(mass, 300)`. Under the new code it comes from `maxwell(mass, 50)`. The mean kinetic energy of the draw is then one sixth of the present one, and typical speeds are lower by the square root of 6, about 2.45. `ensbl.bathtemp` stays at 300, so a thermostat still works towards 300 K.

For the zero case, take an active atom of mass 12 with a gradient component of 2. With START-TEMPERATURE 0 its velocity is 0 and that acceleration component is -418.4 * 2 / 12, about -69.7 angstrom/ps^2, which is also copied to `aold`. With a bath at 0 K and no keyword, the velocity and both accelerations are 0, exactly as they are now.

Bad values deserve a refusal. The neighbouring keywords ignore the result of `rec::freeRead`, so an unreadable number leaves their default in force. This keyword has no default of its own: falling back to the bath temperature would give the user the hot start they tried to avoid, and falling back to 0 would give a cold one. I set the temperature to -1 before each read. `freeRead` leaves the variable untouched when the text ends early or cannot be read, and it probably does so for a lone comma too, so all these lines end up as -1.

One check after the scan then covers the missing, unreadable and negative values, and `std::isfinite` adds infinity and NaN. It sits with the other refusals and uses `refuse`, so the message reaches the log before the run ends. Checking after the scan also keeps the keyfile rule that a later line overrides an earlier one: a bad line followed by a good one is accepted, and a good line followed by a bad one is refused. The check also applies when a restart file exists, because `keywords()` runs first in `mdinit()`.

A valid value has no effect on a resumed run. `freshStart()` is reached only when the restart branch is not taken, so the keyword can stay in the keyfile for later processes of the same unit without cooling the system again. When the keyword is used in a fresh start, I write one message with the starting temperature and the bath temperature it replaces. Without the keyword no message appears, so the log of existing runs keeps its text. The removal of the overall motion still follows the loop as it does now.

Tests should pin down the compatible case first: with a fixed RANDOMSEED and no keyword, the velocities and accelerations match those of today. Then a run with the keyword equal to the bath temperature should give the same velocities, which shows that the draw order is intact. A start at 0 should have zero velocities and nonzero accelerations wherever the gradient is nonzero, while inactive atoms have both at zero. The values -5, `warm` and an empty rest of the line should each end in the refusal, and a run with a valid restart file should ignore a valid value.

@@ -1,4 +1,5 @@
 // The integrator keywords and the starting state of a run.
+#include <cmath>
 #include <string>
 
 #include "mdveltor/blocks/all.h"
@@ -23,7 +24,17 @@
   fatal();
 }
 
-void keywords() {
+// How a run without a restart file gets its velocities. A resumed run has
+// its velocities from the restart file and takes no notice of these.
+struct StartOptions {
+  bool given = false;        // the keyfile has a START-TEMPERATURE line
+  double temperature = 0.0;  // its value (kelvin); meaningless unless given
+};
+
+// Reads the integrator keywords into their blocks and returns the options of
+// a fresh start. Settings that cannot be run end the run.
+StartOptions keywords() {
+  StartOptions start;
   mdopts.integrate.set("VERLET");
   mdopts.savevelocity = 0;
   mdopts.saveinduced = 0;
@@ -31,7 +42,7 @@
   ensbl.taupres = 2.0;
   ensbl.compress = 0.000046;
   mdctl.friction = 91.0;
-  forEachKeyLine([](const KeyLine& k) {
+  forEachKeyLine([&start](const KeyLine& k) {
     const std::string_view rest = k.rest();
     if (k.is("INTEGRATE")) {
       char w[20];
@@ -53,6 +64,11 @@
       rec::freeRead(rest, ensbl.compress);
     } else if (k.is("FRICTION")) {
       rec::freeRead(rest, mdctl.friction);
+    } else if (k.is("START-TEMPERATURE")) {
+      // A line without a readable value leaves the -1, which is refused below.
+      start.given = true;
+      start.temperature = -1.0;
+      rec::freeRead(rest, start.temperature);
     }
   });
 
@@ -74,21 +90,52 @@
     refuse(" MDINIT  --  TAU-TEMPERATURE must be above 0 ps");
   if (verletStep && ensbl.isobaric != 0 && ensbl.andersenpres == 0 && ensbl.taupres <= 0.0)
     refuse(" MDINIT  --  TAU-PRESSURE must be above 0 ps");
+  // The starting temperature has no default to fall back on: the bath
+  // temperature would be the very start the keyword is there to avoid.
+  if (start.given && !(std::isfinite(start.temperature) && start.temperature >= 0.0))
+    refuse(" MDINIT  --  START-TEMPERATURE must be a Temperature of 0 K or above");
+  return start;
 }
 
-void freshStart() {
+// Tells the log that the velocities start from another temperature than the
+// bath's.
+void reportStart(double temperature) {
+  rec::Record r;
+  r.L(" MDINIT  --  Starting Velocities at").F(temperature, 10, 2);
+  r.L(" K in place of the Bath Temperature").F(ensbl.bathtemp, 10, 2).L(" K");
+  logMessage(r.line());
+}
+
+// The starting velocity of atom i: a Maxwell speed in a random direction. At
+// a temperature not above 0 the atom is at rest and no number is drawn.
+void drawVelocity(int i, double temperature) {
+  if (temperature <= 0.0) {
+    for (int j = 1; j <= 3; ++j) velacc.v(j, i) = 0.0;
+    return;
+  }
+  const double speed = maxwell(atmass.mass(i), temperature);
+  double u[3];
+  ranunit(u);
+  for (int j = 1; j <= 3; ++j) velacc.v(j, i) = speed * u[j - 1];
+}
+
+// The starting state of a run without a restart file: velocities at the
+// START-TEMPERATURE, or at the bath temperature without that keyword, and
+// the accelerations of one gradient.
+void freshStart(const StartOptions& start) {
   const int n = atomxyz.n;
   double e = 0.0;
   GradArr& g = verstep.derivs;
   gradient(e, g);
-  const double t = ensbl.bathtemp;
+  const double t = start.given ? start.temperature : ensbl.bathtemp;
+  if (start.given) reportStart(t);
+  // A start asked for at 0 K is at rest but feels its forces from the first
+  // step on; a bath at 0 K alone starts without accelerations too.
+  const bool accelerated = start.given || t > 0.0;
   for (int i = 1; i <= n; ++i) {
-    if (actlist.activeflag(i) != 0 && t > 0.0) {
-      const double speed = maxwell(atmass.mass(i), t);
-      double u[3];
-      ranunit(u);
+    if (actlist.activeflag(i) != 0 && accelerated) {
+      drawVelocity(i, t);
       for (int j = 1; j <= 3; ++j) {
-        velacc.v(j, i) = speed * u[j - 1];
         velacc.a(j, i) = -units::kAmuA2PerPs2PerKcalPerMol * g(j, i) / atmass.mass(i);
         velacc.aold(j, i) = velacc.a(j, i);
       }
@@ -107,7 +154,7 @@
 }  // namespace
 
 void mdinit() {
-  keywords();
+  const StartOptions start = keywords();
 
   const int n = atomxyz.n;
   for (int i = 1; i <= n; ++i)
@@ -131,7 +178,7 @@
     if (pbcbox.usebounds != 0) ensbl.volume = pbcbox.boxvolume;
     return;
   }
-  freshStart();
+  freshStart(start);
 }
 
 }  // namespace mdveltor
